If an exception escapes the directory walk, the work done ahead of it is not wound up. The engine's `searchHelpers` pointer still points at helpers that no longer exist, and the file system is never told to drop the directories it read ahead. The walk loop is also hard to follow, because read-ahead decisions and repeated stop handling sit among its own steps. Ahead-of-walk work should end with the walk, whichever way the walk ends, and the loop should read as a plain sequence of steps. Results, output, questions and stop points must stay as they are.

`WalkDirectories` starts the work that runs ahead of the walk and winds it up by hand. It creates the `SearchHelpers` when the search has content bytes, the file system reads in parallel and no question precedes each match. It then publishes the raw pointer in `engine.searchHelpers` and runs the two phases. Only afterwards does it clear the pointer, reset the helpers and call `DropDirectoriesAhead`.

That order is right when both phases return normally. When something throws between the publication and the teardown, the local `unique_ptr` destroys the helpers, but the three closing statements are skipped. `engine.searchHelpers` is then left dangling, and whatever the host read ahead stays with it. The engine's own description of that pointer says it is null outside such a walk, so an exceptional exit breaks a stated invariant.

Exceptions are possible here. The loop copies paths, `pendingDirs.top` builds a vector of strings, and `Known` probably allocates its jobs, so `std::bad_alloc` is enough. Whether RunSearch or anything above it catches such an exception and then reuses the engine still has to be checked. The walk should not depend on the answer, because `ProcessEngine` hands out one engine for the whole process and that engine can serve more than one search.

The readability problem has the same root. The nullable `SearchHelpers*` is passed into `VisitDirectories`, so the loop has to test it before `Visit`, before `Known` and again when deciding whether to hint directories to the host. The last two of those tests and the five-line comment that explains them sit between listing a directory and reporting its count, although they belong to neither step.

I put all of this into one small class in the anonymous namespace, `WorkAhead`. Its constructor makes the decision to start helpers and publishes the pointer. Its destructor clears the pointer, resets the helpers and calls `DropDirectoriesAhead`, in the same order as today. The loop then calls `ahead.Visit(dir)` and `ahead.Pushed(found)` and no longer needs to know whether helpers exist.

I considered a `try`/`catch` in `WalkDirectories` that cleans up and rethrows. It would write the teardown twice, and it would leave the null tests in the loop. A bare scope guard would fix the lifetime but not the loop. An object that owns the helpers solves both, and the `unique_ptr` already there suggests that form of ownership.

The lifetime has to end before the cleaning-up status text, because today the helpers are gone and the directories are dropped before `ShowStatus` announces the cleanup. I therefore construct `WorkAhead` inside an inner block that holds both phases. Without that block the destructor would run after `ReleaseDirectoryStacks`, and the user would see the status text while reads were still being waited for. I also keep the object alive through the directory commands, as today, rather than ending it after the visits, because that would change when the host is told to drop its directories.

Take a concrete case for the hints. The walk is in `C:\docs`, and its listing pushes `C:\docs\a` and then `C:\docs\b`, so `found` is 2 and `top(2)` gives `b`, then `a`. Without helpers, the present lines hint `a` first and `b` last, so that the directory taken first is the newest hint. With helpers and `ReadsWaitForDevice()` false, they pass both paths to `Known` and hint nothing. `Pushed(2)` gives the same calls in the same order in both cases, and `ReadsWaitForDevice` is still asked only when helpers exist. A count of 0 still does nothing.

Now take an exception during a visit in a content search that has helpers. Under the present lines the exception leaves `WalkDirectories` with `engine.searchHelpers` holding the address of a destroyed object, and `DropDirectoriesAhead` is called zero times. With `WorkAhead` the pointer is null before the helpers are destroyed, and `DropDirectoriesAhead` is called once while the exception passes through. The exception itself still reaches the caller, since I only want the state left behind to be sound.

The stacks are a separate matter. `ReleaseDirectoryStacks` still follows the status text, so an exception skips it as before. RunSearch also calls `ReleaseDirectoryStacks` itself, and leftover paths are valid strings rather than a dangling pointer, so I leave that part alone.

The stop handling is the other repetition in the loops. Four places test `SearchIsRunning()`, set `engine.flags.aborted` to 1 and return, two in each phase. I fold the test and the flag into `StopRequested`, so that no return on a stop can forget the flag. For example, when `SearchIsRunning()` answers 0 right after the "Searching directory" status, `aborted` becomes 1 and `VisitDirectories` returns false without scanning, exactly as now. The checks stay at the same points and ask the same number of times, which matters to any front end that stops after a given number of questions.

I do not turn the `result` out-parameter and the bool of `VisitDirectories` into one return value. A stop by the running flag leaves `result` as `EnterDirectory` set it, while a stop by answer gives `kWalkStop`. Merging them would need either a new enumerator in a shared header or a rule based on `aborted`, and either could alter what RunSearch receives.

One consequence of using a destructor deserves a thought. Destructors are `noexcept` by default, so a `DropDirectoriesAhead` that threw would now terminate the program instead of propagating. The call is documented only as dropping whatever was read ahead, and dropping cached reads has no reason to throw, though the host implementation is worth a quick check. `WorkAhead` is not copyable, because a copy would clear the pointer and drop the directories a second time. A failure to start any thread is still caught in the constructor, after which the walk reads alone.

A test should pin the exceptional exit with a fake `FileSystem` that throws from one of its calls during a visit and counts `DropDirectoriesAhead`. After the throw, `engine.searchHelpers` must be null and the count must be 1. A second test can record `ReadDirectoryAhead` for the two-child case and expect `a` before `b`. A third can stop the search at each of the four checks and expect `aborted` to be 1. For the normal path, the existing walk tests should pass as they stand, because no text, result or call order changes there.

@@ -27,10 +27,65 @@
 // one, and eight gain a tenth more for twice the threads.
 constexpr int kReadHelpers = 4;
 
+// Whether the search is to stop; the run is then marked as aborted.
+bool StopRequested(SearchEngine& engine) {
+  if (SearchIsRunning()) return false;
+  engine.flags.aborted = 1;
+  return true;
+}
+
+// What goes on ahead of the walk: the helpers of a content search and the
+// directories hinted to the host. All of it ends with this object, whichever
+// way the walk ends.
+class WorkAhead {
+ public:
+  // A content search reads ahead of the walk where the file system allows,
+  // but not when a question comes before each match: a file is then read
+  // only once the questions before it have been answered, as it always was.
+  explicit WorkAhead(SearchEngine& searchEngine) : engine(searchEngine) {
+    const bool questionEachMatch = engine.flags.stepExecution && engine.request.batchFile == nullptr;
+    if (engine.request.contentBytes != nullptr && engine.fs.ReadsInParallel() && !questionEachMatch) {
+      try {
+        helpers = std::make_unique<SearchHelpers>(engine, kReadHelpers);
+      } catch (const std::system_error&) {
+        // No thread to be had: the walk reads alone.
+      }
+    }
+    engine.searchHelpers = helpers.get();
+  }
+  ~WorkAhead() {
+    engine.searchHelpers = nullptr;
+    helpers.reset();
+    engine.fs.DropDirectoriesAhead();
+  }
+  WorkAhead(const WorkAhead&) = delete;
+  WorkAhead& operator=(const WorkAhead&) = delete;
+
+  // The walk takes dir now.
+  void Visit(const std::string& dir) {
+    if (helpers != nullptr) helpers->Visit(dir);
+  }
+  // The walk has just pushed count directories and takes them next: the host
+  // may have them read by the time it gets there. The first to be taken is
+  // hinted last, as the newest hint is read first. The helpers list ahead
+  // themselves, and with the files cached another thread listing directories
+  // beside theirs pays only while reads wait for the device.
+  void Pushed(int count) {
+    if (count <= 0) return;
+    const std::vector<std::string> next = engine.pendingDirs.top(static_cast<std::size_t>(count));
+    if (helpers != nullptr) helpers->Known(next);
+    if (helpers != nullptr && !engine.fs.ReadsWaitForDevice()) return;
+    for (auto child = next.rbegin(); child != next.rend(); ++child) engine.fs.ReadDirectoryAhead(child->c_str());
+  }
+
+ private:
+  SearchEngine& engine;
+  std::unique_ptr<SearchHelpers> helpers;
+};
+
 // Phase 1: visit every pending directory, listing its subdirectories before
-// scanning its files. Returns false when the walk ends early. helpers, when
-// given, work ahead of the visits for the content search.
-bool VisitDirectories(SearchEngine& engine, WalkResult& result, SearchHelpers* helpers) {
+// scanning its files. Returns false when the walk ends early.
+bool VisitDirectories(SearchEngine& engine, WalkResult& result, WorkAhead& ahead) {
   SearchRequest& request = engine.request;
   // Only the directory commands need the visited paths again; without them
   // a count will do, and memory stays bounded by the pending directories.
@@ -38,7 +93,7 @@
   std::int32_t visited = 0;
   while (!engine.pendingDirs.empty()) {
     std::string dir = engine.pendingDirs.pop();
-    if (helpers != nullptr) helpers->Visit(dir);
+    ahead.Visit(dir);
     ++visited;
     if (keepVisited) engine.visitedDirs.push(dir);
     result = EnterDirectory(engine, dir.c_str());
@@ -46,18 +101,7 @@
     if (result == kWalkStop) return false;
     if (engine.flags.recurseSubdirs) {
       int found = ListCurrentSubdirectories(engine, engine.pendingDirs, dir.c_str());
-      // The walk takes these next: the host may have them read by the time
-      // it gets there. The first to be taken is hinted last, as the newest
-      // hint is read first. A content search's helpers list ahead
-      // themselves, and with the files cached another thread listing
-      // directories beside theirs pays only while reads wait for the device.
-      if (found > 0) {
-        const std::vector<std::string> next = engine.pendingDirs.top(static_cast<std::size_t>(found));
-        if (helpers != nullptr) helpers->Known(next);
-        if (helpers == nullptr || engine.fs.ReadsWaitForDevice()) {
-          for (auto child = next.rbegin(); child != next.rend(); ++child) engine.fs.ReadDirectoryAhead(child->c_str());
-        }
-      }
+      ahead.Pushed(found);
       if (engine.flags.verbose) {
         std::fprintf(request.resultFile, "\n%ld sub-directories found in \"%s\".\n",
                      static_cast<long>(found), dir.c_str());
@@ -65,15 +109,9 @@
     }
     const std::int32_t filesBefore = request.filesFound;
     ShowStatus("Searching directory \"%s\"...", dir.c_str());
-    if (!SearchIsRunning()) {
-      engine.flags.aborted = 1;
-      return false;
-    }
+    if (StopRequested(engine)) return false;
     ScanCurrentDirectory(engine);
-    if (!SearchIsRunning()) {
-      engine.flags.aborted = 1;
-      return false;
-    }
+    if (StopRequested(engine)) return false;
     if (engine.flags.verbose) {
       std::fprintf(request.resultFile, "%ld files found in \"%s\" that match search critera.\n",
                    static_cast<long>(request.filesFound - filesBefore), dir.c_str());
@@ -107,20 +145,14 @@
       result = kWalkStop;
       return;
     }
-    if (!SearchIsRunning()) {
-      engine.flags.aborted = 1;
-      return;
-    }
+    if (StopRequested(engine)) return;
     if (!headerWritten && request.resultFile != nullptr) {
       std::fputs("\n\fAll sub-directories found/visited\n", request.resultFile);
       std::fputs("----------------------------------\n", request.resultFile);
       headerWritten = true;
     }
     ApplyDirCommand(engine, path.c_str());
-    if (!SearchIsRunning()) {
-      engine.flags.aborted = 1;
-      return;
-    }
+    if (StopRequested(engine)) return;
   }
 }
 
@@ -159,26 +191,14 @@
 
 WalkResult WalkDirectories(SearchEngine& engine) {
   WalkResult result = kWalkDone;
-  // A content search reads ahead of the walk where the file system allows,
-  // but not when a question comes before each match: a file is then read
-  // only once the questions before it have been answered, as it always was.
-  std::unique_ptr<SearchHelpers> helpers;
-  bool questionEachMatch = engine.flags.stepExecution && engine.request.batchFile == nullptr;
-  if (engine.request.contentBytes != nullptr && engine.fs.ReadsInParallel() && !questionEachMatch) {
-    try {
-      helpers = std::make_unique<SearchHelpers>(engine, kReadHelpers);
-    } catch (const std::system_error&) {
-      // No thread to be had: the walk reads alone.
-    }
-  }
-  engine.searchHelpers = helpers.get();
-  if (VisitDirectories(engine, result, helpers.get()) && engine.flags.recurseSubdirs &&
-      engine.request.dirCommand[0] != '\0' && engine.visitedDirs.count() > 0) {
-    ApplyDirectoryCommands(engine, result);
-  }
-  engine.searchHelpers = nullptr;
-  helpers.reset();
-  engine.fs.DropDirectoriesAhead();
+  {
+    // Ends before the cleanup below is announced.
+    WorkAhead ahead(engine);
+    if (VisitDirectories(engine, result, ahead) && engine.flags.recurseSubdirs &&
+        engine.request.dirCommand[0] != '\0' && engine.visitedDirs.count() > 0) {
+      ApplyDirectoryCommands(engine, result);
+    }
+  }
   ShowStatus("Please wait while cleaning up.  This can take a couple minutes...");
   ReleaseDirectoryStacks(engine);
   return result;
